AKilledRunIsSettledByANextRunThroughAnotherPath gives up altogether where a mount namespace cannot be made, so its folder-link case, which needs no mount, is not tried there. It also kills the run only before the commit. Please have the link case run on such machines, with the missing bind mount still reported as a skip. Cover a run that wrote by a bare name inside the folder, and a folder moved before the next run. Check each path both before and after the commit. The three tests that kill a replay at a placing step should share one way of doing it.

The test loops over two ways, kBindMount first and kLinkRemoved second. When the child cannot call unshare or mount, it returns 77 and the parent runs GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so on a machine without that privilege the loop ends in its first pass.

The kLinkRemoved case needs only a symbolic link, which any user can make. So the least demanding case depends on the most demanding one, and the result is a plain skip that does not say the link case was lost too. An ordinary user's test run probably lands exactly there, since a new mount namespace normally needs privilege.

The second gap is the moment of the kill. The observer raises SIGKILL when kPlace is met for the third time, so two images are in place, and the third image and the document are still the earlier ones. That is always a rollback. The other half of settling, where the document has taken its place and the next holder has to complete the set, is not reached through another path here.

The header of the delivery promises more than these two ways. It says the next holder reaches the names through the folder, whatever path takes it there, and it names another working folder and a folder that has moved. Neither needs any privilege, so both can run wherever the link case runs. I take expectations from that promise and from what the present checks already establish for a rollback.

I want a table of rows, each with a description, a way and whether the kill comes after the commit. Four ways and two moments give eight rows. Two nested loops would give the same coverage, but a single loop keeps the body at its present indentation, and the trace of a failing row reads as one sentence. The bind mount rows go last, although the order no longer matters once a 77 only moves on to the next row.

For the skip, I record that the mount could not be made, continue, and call GTEST_SKIP after the loop. Simply dropping the rows without a word would make the test look complete on a machine where it is not. A skip raised at the end does not hide a failure either, because googletest reports a test as skipped only when it has not failed. The message should say that only the bind mount was left out.

Killing after the commit uses PlacingStep::kSettle, which the header describes as the step before the kept copies go. The test of what a settle says already stops a run there and treats it as committed. The first time that step is met is enough, whereas the earlier moment stays at the third kPlace. The row therefore decides both the step and the count.

The observer code has the same shape in three tests: install it, watch for a step (two of them count it), raise SIGKILL, replay with play_here. I prefer one helper, killed_at, that takes the step, the count, the script, the output and the stem of the two files the replay's standard output and error go to. What differs for the other-path test is the preparation of the child, that is the mount, the chdir and TMPDIR, so the helper takes an optional function that runs first and can end the child with its own status. It needs the functional header, which the file should include itself.

The preparation has to happen in the child and not in the test process. A chdir in the parent would leak into later tests, and so would a changed TMPDIR. In the child both end with the kill. If chdir fails, the child returns 78, which is not the skip status, so the assertion on 128 + SIGKILL reports it as a failure instead of passing it off as a missing mount.

Take the link case on a machine without mount privileges. Under the present lines the first pass returns 77, the test ends as skipped, and the link is never created. Under the new lines the link rows run first: through is the link's path, the killed run writes through it, the link is removed, and the settle goes through the folder's own path. Both bind mount rows then answer 77 and the skip comes at the very end.

Now take the folder moved after the commit. Before the run the four files hold "earlier document", "earlier 1", "earlier 2" and "earlier 3". At the first kSettle all four hold the new bytes, so the comparison with the earlier contents must differ for each name. The folder is then renamed to moved, and recover_destination is called with out.svg under that name. Once settled, each file must still hold what the killed run placed, and the folder must list only the four names. The present lines have no row that reaches this state.

For the rollback moment the expected contents are the ones read before the run, so the strength of the present byte comparisons is kept. I read the files into a vector before the run and again after the kill. For a rollback the settled set must equal the first vector, and for a completed one the second. That gives one loop over the names for both outcomes, where the document and the images are compared separately today.

A row could also pass for the wrong reason, if the kill came at another point than intended. So I check the state the killed run leaves. Its journal must stand beside the document, and exactly the expected names must have changed: all four after the commit, or only out_1.png and out_2.png before it. Without that, a later change in the order of placing could quietly turn a commit row into a second rollback row.

After the settle, the whole run and its checks stay, but they must go to wherever the folder now is. For the moved row that is the new name, and for the other rows it is the real folder. The check that the mount point is empty holds for the other ways too, because none of them writes to that folder. The check of the temporary folder after the whole run also applies in each row, since each child gets the same TMPDIR.

The other two tests keep what they kill and when: the fourth kPlace for the six images with three placed, and the first kSettle or kDocument for the settle messages. Raising at the first occurrence equals raising unconditionally, because the process does not survive the first one. Their assertions on the status remain as they are, so the helper only replaces the repeated set-up. The comment above the other-path test has to describe the added paths, the completed set and the behaviour without a mount namespace, since its present text speaks only of a rollback.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
 using namespace svgtest;
 using zoltest::in_child;
 using zoltest::wait_for;
+
+// Replays `script` to `output` in a child process killed when its placing
+// meets `step` for the `count`th time; its standard output and error go to
+// `said`.out and `said`.err. `prepare`, when given, runs first in the child:
+// an answer other than 0 ends the child with it, nothing replayed. Answers
+// as in_child does (128 + SIGKILL for a run killed at its step).
+int killed_at(zolhost::PlacingStep step, int count, const std::string& script, const std::string& output,
+              const std::string& said, const std::function<int()>& prepare = {}) {
+  return in_child([&] {
+    const int prepared = prepare ? prepare() : 0;
+    if (prepared != 0) return prepared;
+    int met = 0;
+    zolhost::set_placing_observer([&](zolhost::PlacingStep at, const std::string&) {
+      if (at == step && ++met == count) ::raise(SIGKILL);
+    });
+    return play_here(script, output, said + ".out", said + ".err");
+  });
+}
 
 // A journal of an older build's (version 2): its state, then for each
 // entry its role, name, kept name and the earlier and new identities.
@@ -161,16 +180,37 @@
 }
 
 // A run killed inside the destination's lock (after two of its three
-// images took their places) that reached the folder through one path, and
-// the next run through another: the killed run wrote through a bind mount
-// of the folder in a mount namespace of its own (the volume of another
-// container), or through a folder link that is gone by the next run. The
-// next run rolls the set back byte for byte and leaves no kept copy; a
-// whole run after it leaves nothing but its own set.
+// images took their places, or once its document had) that reached the
+// folder through one path, and the next run through another: the killed run
+// wrote through a folder link that is gone by the next run, by a bare name
+// from within the folder, by the path the folder had before it moved, or
+// through a bind mount of the folder in a mount namespace of its own (the
+// volume of another container). The next run rolls the set back byte for
+// byte or, its document placed, completes it as the killed run placed it,
+// and leaves no kept copy; a whole run after it leaves nothing but its own
+// set. Where no mount namespace can be made, the other paths are still
+// tried before the test says it skipped that one.
 TEST(SvgplayDelivery, AKilledRunIsSettledByANextRunThroughAnotherPath) {
-  enum Way { kBindMount, kLinkRemoved };
-  for (const Way way : {kBindMount, kLinkRemoved}) {
-    SCOPED_TRACE(way == kBindMount ? "a bind mount" : "a folder link removed");
+  enum Way { kLinkRemoved, kWorkingFolder, kFolderMoved, kBindMount };
+  struct Row {
+    const char* what;
+    Way way;
+    bool committed;  // killed once its document took its place
+  };
+  const Row rows[] = {
+      {"a folder link removed, killed before the commit", kLinkRemoved, false},
+      {"a folder link removed, killed after the commit", kLinkRemoved, true},
+      {"a bare name in the folder, killed before the commit", kWorkingFolder, false},
+      {"a bare name in the folder, killed after the commit", kWorkingFolder, true},
+      {"the folder moved, killed before the commit", kFolderMoved, false},
+      {"the folder moved, killed after the commit", kFolderMoved, true},
+      {"a bind mount, killed before the commit", kBindMount, false},
+      {"a bind mount, killed after the commit", kBindMount, true},
+  };
+  bool can_mount = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Way way = row.way;
     const zoltest::TempFolder temp("svgplay-other-path");
     const std::string f = temp.path();
     const std::string real = f + "/real", mounted = f + "/mounted", tmp = f + "/tmp";
@@ -180,42 +220,61 @@
     zoltest::write_file(real + "/out.svg", "earlier document");
     for (int k = 1; k <= 3; ++k) zoltest::write_file(real + "/out_" + std::to_string(k) + ".png", std::string("earlier ") + std::to_string(k));
     const std::vector<std::string> earlier = {"out.svg", "out_1.png", "out_2.png", "out_3.png"};
-    const std::string through = way == kBindMount ? mounted : f + "/link";
+    const std::string through = way == kBindMount ? mounted : way == kLinkRemoved ? f + "/link" : real;
+    const std::string output = way == kWorkingFolder ? "out.svg" : through + "/out.svg";
     if (way == kLinkRemoved) fs::create_directory_symlink("real", through);
-    const int killed = in_child([&] {
+    // The bytes of the set's files, in the order of their names.
+    const auto contents = [&](const std::string& folder) {
+      std::vector<std::string> bytes;
+      for (const std::string& name : earlier) bytes.push_back(zoltest::read_file(folder + "/" + name));
+      return bytes;
+    };
+    const std::vector<std::string> before = contents(real);
+    const auto prepare = [&] {
       if (way == kBindMount &&
           (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
            ::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0))
         return 77;
+      if (way == kWorkingFolder && ::chdir(real.c_str()) != 0) return 78;
       ::setenv("TMPDIR", tmp.c_str(), 1);
-      int placed = 0;
-      zolhost::set_placing_observer([&](zolhost::PlacingStep step, const std::string&) {
-        if (step == zolhost::PlacingStep::kPlace && ++placed == 3) ::raise(SIGKILL);
-      });
-      return play_here(f + "/x.play", through + "/out.svg", f + "/run.out", f + "/run.err");
-    });
-    if (killed == 77) GTEST_SKIP() << "a mount namespace cannot be made here";
+      return 0;
+    };
+    const int killed = killed_at(row.committed ? zolhost::PlacingStep::kSettle : zolhost::PlacingStep::kPlace,
+                                 row.committed ? 1 : 3, f + "/x.play", output, f + "/run", prepare);
+    if (killed == 77) {
+      can_mount = false;
+      continue;
+    }
     ASSERT_EQ(killed, 128 + SIGKILL) << zoltest::read_file(f + "/run.err");
     EXPECT_EQ(zoltest::read_file(real + "/out_1.png").substr(1, 3), "PNG");  // placed before the kill
     EXPECT_EQ(zoltest::names_in(mounted), std::vector<std::string>{});
+    // The killed run left its journal, and the new files it had placed: all
+    // of them once committed, else its first two images.
+    EXPECT_TRUE(fs::exists(real + "/out.svg.zoljournal"));
+    const std::vector<std::string> left = contents(real);
+    for (size_t k = 0; k < earlier.size(); ++k)
+      EXPECT_EQ(left[k] != before[k], row.committed || k == 1 || k == 2) << earlier[k];
     if (way == kLinkRemoved) fs::remove(through);
+    const std::string next = way == kFolderMoved ? f + "/moved" : real;
+    if (way == kFolderMoved) fs::rename(real, next);
     // The next run, through the folder's own path, settles first.
     EXPECT_EQ(in_child([&] {
                 std::vector<zolhost::DeliveryNote> notes;
-                return zolhost::recover_destination(real + "/out.svg", &notes) && notes.empty() ? 0 : 1;
+                return zolhost::recover_destination(next + "/out.svg", &notes) && notes.empty() ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(zoltest::read_file(real + "/out.svg"), "earlier document");
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(zoltest::read_file(real + "/out_" + std::to_string(k) + ".png"), std::string("earlier ") + std::to_string(k));
-    EXPECT_EQ(zoltest::names_in(real), earlier);
+    const std::vector<std::string> settled = contents(next);
+    for (size_t k = 0; k < earlier.size(); ++k)
+      EXPECT_EQ(settled[k], row.committed ? left[k] : before[k]) << earlier[k];
+    EXPECT_EQ(zoltest::names_in(next), earlier);
     // A whole run then leaves nothing but its set.
-    EXPECT_EQ(wait_for(start_svgplay(f, tmp, {"x.play", "-o", real + "/out.svg"}, "run.out", "run.err")), 0)
+    EXPECT_EQ(wait_for(start_svgplay(f, tmp, {"x.play", "-o", next + "/out.svg"}, "run.out", "run.err")), 0)
         << zoltest::read_file(f + "/run.err");
-    EXPECT_SVG_SOUND(zoltest::read_file(real + "/out.svg"));
-    EXPECT_EQ(zoltest::names_in(real), earlier);
+    EXPECT_SVG_SOUND(zoltest::read_file(next + "/out.svg"));
+    EXPECT_EQ(zoltest::names_in(next), earlier);
     EXPECT_EQ(leftovers(tmp).files, 0);
   }
+  if (!can_mount) GTEST_SKIP() << "a mount namespace cannot be made here: only the bind mount was not tried";
 }
 
 // A journal planted at the destination's journal name by a process of the
@@ -412,13 +471,8 @@
     for (const std::string& name : zoltest::names_in(f))
       if (name.rfind("out", 0) == 0) fs::remove(f + "/" + name);
     if (version == 4) {
-      const int killed = in_child([&] {
-        int placing = 0;
-        zolhost::set_placing_observer([&](zolhost::PlacingStep step, const std::string&) {
-          if (step == zolhost::PlacingStep::kPlace && ++placing == kPlaced + 1) ::raise(SIGKILL);
-        });
-        return play_here(f + "/six.play", out, f + "/killed.out", f + "/killed.err");
-      });
+      const int killed =
+          killed_at(zolhost::PlacingStep::kPlace, kPlaced + 1, f + "/six.play", out, f + "/killed");
       ASSERT_EQ(killed, 128 + SIGKILL);
     } else {
       zoltest::OlderSet set{f, "out.svg", "new document", {}, true};
@@ -482,12 +536,8 @@
     for (const std::string& image : images) fs::remove(image);
     ASSERT_EQ(svgtest::run_svgplay({"two.play", "-o", "out.svg"}, f).status, 0);
     const std::string earlier = zoltest::read_file(out);
-    const int killed = in_child([&] {
-      zolhost::set_placing_observer([&](zolhost::PlacingStep step, const std::string&) {
-        if (step == (committed ? zolhost::PlacingStep::kSettle : zolhost::PlacingStep::kDocument)) ::raise(SIGKILL);
-      });
-      return play_here(f + "/three.play", out, f + "/run.out", f + "/run.err");
-    });
+    const int killed = killed_at(committed ? zolhost::PlacingStep::kSettle : zolhost::PlacingStep::kDocument, 1,
+                                 f + "/three.play", out, f + "/run");
     ASSERT_EQ(killed, 128 + SIGKILL);
     const zoltest::ProgramRun next = svgtest::run_svgplay({"two.play", "-o", "out.svg"}, f);
     EXPECT_EQ(next.status, 0) << next.err;
